The snapped-trap test ends each case without a level reset, so a trap that stayed deadly or mid-cycle afterwards would go unnoticed. Cover resetting a trap once it has snapped, both after it has killed the robot and when nobody was caught.

The snapped-trap test ends each case with a revived robot touching the trap and no warning box showing, then empties `Actor::ENTITIES`. That touch is harmless because of the cycle already in progress, not because the trap has been put back. A level reset follows a death in normal play, so a `reset()` that left the count or the triggered flag behind would pass these lines.

Two situations are worth pinning down. After a kill, the trap has already left "Activate", but its cycle is still running. When nobody was caught, the trap is still in "Activate" at the moment of the reset, and that is the more dangerous leftover: the next touch would bring up the death box. The first situation fits at the end of the existing loop, where the killed and revived robot is already set up for both the driving and the boosting case. The second needs a trap that has snapped without a contact, so it gets its own test. Adding another flag to the loop would mix a case with no death into assertions that all expect one.

For example, one touch followed by `SNAP_COUNT` updates, which is 55, leaves the trap in "Activate". At present the next contact there is the killing one. The new test calls `reset()` at that point instead and expects "Idle", a `triggerTimer()` of 0 and `isTriggered()` false. The touch that follows must give "Shake" with no box shown. In the loop, the same reset comes after the harmless touch and expects the same idle state.

I run one `doUpdate(0)` after each reset before reading the state. A trap that was still triggered would count up to 1 or more there, so the check for 0 also shows that counting has stopped. I assert "Activate" before the reset in the new test, because otherwise the test could pass on a trap that never snapped. I leave out a second full cycle after the reset, since whether a reset actor goes on updating without being activated again still has to be checked.

@@ -143,8 +143,31 @@
         revive(*p);
         trap->collideWith(*p);
         EXPECT_FALSE(box().isShown()) << "harmless for the rest of that cycle";
+        // The level reset that follows a death ends the cycle at once.
+        trap->reset();
+        trap->doUpdate(0);
+        EXPECT_EQ(trap->action(), "Idle");
+        EXPECT_FALSE(trap->isTriggered());
+        EXPECT_EQ(trap->triggerTimer(), 0);
         Actor::ENTITIES.clear();
     }
+}
+
+TEST_F(HazardsTest, AResetDisarmsATrapThatSnappedOnNobody) {
+    auto p = makePlayer(3);
+    auto trap = place<HazardTrigger>(300, 300);
+    trap->collideWith(*p);
+    for (int i = 0; i < HazardTrigger::SNAP_COUNT; ++i) trap->doUpdate(0);
+    // Without the reset, the next contact would kill.
+    ASSERT_EQ(trap->action(), "Activate");
+    trap->reset();
+    trap->doUpdate(0);
+    EXPECT_EQ(trap->action(), "Idle");
+    EXPECT_FALSE(trap->isTriggered());
+    EXPECT_EQ(trap->triggerTimer(), 0);
+    trap->collideWith(*p);
+    EXPECT_FALSE(box().isShown()) << "the touch only starts a new cycle";
+    EXPECT_EQ(trap->action(), "Shake");
 }
 
 TEST_F(HazardsTest, GasKillsUnlessTheRobotBoostsOrIsAlreadyDying) {
